The frei0r module tests set parameters and check the frames that result. They hardly look at what a host gets when it asks for a parameter after setting it. The comment above the frame-size test even says the values are read back, which it does not do. A module that reports a wrong number, colour or bool would go unnoticed, and a host that saves such values would later restore a different look. Please check values read back after setting, and that a second instance given them filters the same, including with a configuration file in force.

The comment above `FramesOfAnySizeGetTheRuleOfTheirSettings` says the frames are tried "with the parameters set and read back". The setting happens, but nothing in that test calls `getParam`. The assertion for the in-place frame compares pixels, and then the instance is destroyed. So the comment promises a check that does not exist, and a reader who trusts it would believe that the module's getter is covered for values a host has set.

Pixels say nothing about the getter. `Render` calls `update`, which uses whatever the setter stored, and `f0r_get_param_value` takes no part in it. If the getter confused two indexes, returned a stale number or wrote nothing, each of these pixel comparisons would still pass. The default values are probably read in a separate test of what the module declares, but a default can be right while a value that was set reads wrongly.

This matters because hosts do more than push values in. An editor can ask an instance for its parameters, store them with a project and hand them to a new instance later. Two properties are therefore worth checking: a value reads back as the value that was set, and a fresh instance given everything that was read produces the same frame.

I put both into `Module`, beside `Apply`, because that is where the parameter indexes are already written down. `ParamDifference` compares parameters 0 to 8 with a `Settings` and returns a text, or an empty string when they agree. That is the convention of `FirstDifference`, so the assertions look the same and a failure names the parameter. `CopyParams` reads all ten parameters from one instance and sets them on another.

The comparison must not demand more than the module promises. A threshold might be kept as a fraction or as a whole percent, and an edge might be kept in single or double precision. Exact equality would turn such an internal choice into a requirement, so I allow a difference below 1e-6. For the colour I convert each float that is read to the nearest 16-bit value, which is the form `Settings` uses.

Edges outside the frame need more care. For a right edge of 45.6, the module could report 45.6 or a bounded value, and both describe the same region. I therefore hold both the edge read and the edge wanted within 0 to 1 before comparing them. With 45.6 wanted, a reading of 45.6 and a reading of 1 both become 1 and agree, while a reading of 0.4 fails. Thresholds and the bool are compared without this step, because `Apply` gives them ordinary values.

That step affects the starting value too. If the variable started at -7 and the getter wrote nothing, an edge would be raised to 0 and would wrongly match a wanted 0. I start from `NAN` instead. With the argument order I use, `std::max` and `std::min` pass NaN through, and the negated comparison `!(… < 1e-6)` is then true, so an unwritten parameter is reported as a difference.

`EachFrameUsesTheValuesInForceForIt` is a good place to look for stale values, because it calls `Apply` before each frame on one instance. In frame 2, `s.left` is 0.2 and `s.colour[2]` is 20000. Suppose the getter swaps left and top. Under the present lines the frame is still right and the test passes. With `ParamDifference` after `Apply`, parameter 5 reads 0 and the result is "parameter 5 reads 0, not 0.2".

The blue value in that same frame shows that the colour comparison is sound. `Apply` hands over 20000 / 65535 as a float, about 0.30518, and multiplying it by 65535 gives 20000 to within a small fraction of one step. `std::lround` returns 20000, whether the module kept the float or a 16-bit number.

For values that the module rounds or bounds, I do not compare the number at all. A red threshold of 1.7 might read back as 1.7 or as 1, and I have no reason to prefer either. What must hold is that the value read, when set on another instance, gives the same frame. So the threshold loop uses `CopyParams` and renders the second instance against the same `Expected` frame. The colour and bool case gets the same treatment: a bool set to 0.5 may read as 0.5 or 1, and both count as true.

I also want a check that parameters do not disturb each other. `Apply` sets nine of them together, so a setter that also overwrote a neighbour could be hidden when that neighbour is set afterwards. A separate test takes a fresh instance for each of the nine parameters, confirms that the defaults read correctly, sets one value and compares them all. For example, after only parameter 8 is set to 0.9, the bottom edge must read 0.9 and everything else must still read as its default.

The configuration file needs its own reasoning. While a file name is in force, the numbers could plausibly be reported either as the host's own or as the file's, and I leave that open. The name itself already reads back, so an instance that receives all ten parameters must render `SavedSettings()`. Once the name is cleared, the present test shows by a frame that the parameters are in use again, and at that point they must also read as `other`.

The second instance exists while the first is still alive, because the values go directly from one to the other. For the configuration file this also means that the text pointer is used before its owner is destroyed. Separate instances side by side are normal for a frei0r host, and the module should probably handle them without trouble. The second instance of the configuration test renders after the captured standard error has been compared, so that assertion keeps its meaning.

No existing assertion is loosened, and no header has to change, since `Settings`, `Expected` and `FirstDifference` already come from `Frei0rTestSupport.h`. The comment above the frame-size test needs rewording so that it says what the test does: parameters are set, read back after the frames and passed on to a second instance. Reading after the frames also shows that rendering leaves the reported values alone.

@@ -98,6 +98,54 @@
         SetDouble(in, 6, s.top);
         SetDouble(in, 7, s.right);
         SetDouble(in, 8, s.bottom);
+    }
+    // Parameters 0 to 8 as the module reads them back, held against the settings: the first that
+    // differs, as text, or "" when they agree.
+    std::string ParamDifference(f0r_instance_t in, const Settings &want)
+    {
+        std::ostringstream text;
+        // Indexed by parameter number; the 0 only fills the place of the colour.
+        const double wanted[] = {want.percent[0] / 100.0, want.percent[1] / 100.0, want.percent[2] / 100.0, 0,
+                                 want.all ? 1.0 : 0.0, want.left, want.top, want.right, want.bottom};
+        for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+            // NaN agrees with nothing, so a parameter left unwritten is noticed.
+            double got = NAN, expected = wanted[i];
+            getParam(in, &got, i);
+            // An edge past the frame may read as it was given or bounded: both mean the same region.
+            if (i >= 5) {
+                got = std::min(std::max(got, 0.0), 1.0);
+                expected = std::min(std::max(expected, 0.0), 1.0);
+            }
+            if (!(std::fabs(got - expected) < 1e-6)) {
+                text << "parameter " << i << " reads " << got << ", not " << expected;
+                return text.str();
+            }
+        }
+        f0r_param_color_t colour = {-7, -7, -7};
+        getParam(in, &colour, 3);
+        const float channels[3] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c)
+            if (std::lround(channels[c] * 65535.0) != long(want.colour[c])) {
+                text << "colour channel " << c << " reads " << channels[c] << ", not " << want.colour[c] / 65535.0;
+                return text.str();
+            }
+        return "";
+    }
+    // All ten parameters read from one instance and set on another, as a host does that keeps them
+    // with a project.
+    void CopyParams(f0r_instance_t from, f0r_instance_t to)
+    {
+        for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+            double v = -7;
+            getParam(from, &v, i);
+            setParam(to, &v, i);
+        }
+        f0r_param_color_t colour = {1, 1, 1};
+        getParam(from, &colour, 3);
+        setParam(to, &colour, 3);
+        char *file = nullptr;
+        getParam(from, &file, 9);
+        setParam(to, &file, 9);
     }
     // The source must have the size the instance was constructed with, because update is told no
     // size. The output starts as zeros, so a pixel the module fails to write shows up with alpha
@@ -194,7 +242,7 @@
 }
 
 // The rule on frames of sizes that are no multiple of a vector (1 pixel, odd widths, one row), with the
-// parameters set and read back.
+// parameters set, read back after the frames, and passed on to a second instance.
 TEST_F(ModuleTest, FramesOfAnySizeGetTheRuleOfTheirSettings)
 {
     // Settings are listed as percents, 16-bit colour, all, left, top, right, bottom. The far edges
@@ -234,6 +282,11 @@
         m.update(in, 0.0, reinterpret_cast<const uint32_t *>(inPlace.px.data()),
                  reinterpret_cast<uint32_t *>(inPlace.px.data()));
         EXPECT_EQ(FirstDifference(inPlace, Expected(src, c.s)), "") << c.what << ", in place";
+        EXPECT_EQ(m.ParamDifference(in, c.s), "") << c.what;
+        f0r_instance_t again = m.construct(unsigned(c.width), unsigned(c.height));
+        m.CopyParams(in, again);
+        EXPECT_EQ(FirstDifference(m.Render(again, src), Expected(src, c.s)), "") << c.what << ", read and set again";
+        m.destruct(again);
         m.destruct(in);
     }
 }
@@ -256,6 +309,12 @@
         Settings s;
         s.percent[0] = c.percent;
         EXPECT_EQ(FirstDifference(m.Render(in, src), Expected(src, s)), "") << "red " << c.red;
+        // Whether the value reads as given or as rounded is left open; set on another instance it
+        // must mean the same.
+        f0r_instance_t again = m.construct(41, 7);
+        m.CopyParams(in, again);
+        EXPECT_EQ(FirstDifference(m.Render(again, src), Expected(src, s)), "") << "red " << c.red << ", read and set again";
+        m.destruct(again);
         m.destruct(in);
     }
     // A colour channel f is round(f x 65535), of which the pixel keeps the high byte; a bool is true from 0.5.
@@ -272,6 +331,11 @@
     s.colour[0] = 32768, s.colour[1] = 257, s.colour[2] = 65535;
     s.all = true;
     EXPECT_EQ(FirstDifference(m.Render(in, src), Expected(src, s)), "");
+    // The same holds for the bool of 0.5 and the channel of 2.0 once they are read and set again.
+    f0r_instance_t again = m.construct(41, 7);
+    m.CopyParams(in, again);
+    EXPECT_EQ(FirstDifference(m.Render(again, src), Expected(src, s)), "") << "read and set again";
+    m.destruct(again);
     m.destruct(in);
 }
 
@@ -292,9 +356,39 @@
         s.left = 0.1 * frame;
         s.colour[2] = uint16_t(10000 * frame);
         m.Apply(in, s);
+        EXPECT_EQ(m.ParamDifference(in, s), "") << "frame " << frame;
         EXPECT_EQ(FirstDifference(m.Render(in, src), Expected(src, s)), "") << "frame " << frame;
     }
     m.destruct(in);
+}
+
+TEST_F(ModuleTest, SettingOneParameterLeavesTheOthersReadingTheirDefaults)
+{
+    // Entry i holds the defaults but for parameter i, which the loop sets to the same value.
+    Settings one[9];
+    one[0].percent[0] = 60;
+    one[1].percent[1] = 45;
+    one[2].percent[2] = 30;
+    one[3].colour[0] = 65535, one[3].colour[1] = 32768, one[3].colour[2] = 16384;
+    one[4].all = true;
+    one[5].left = 0.1;
+    one[6].top = 0.2;
+    one[7].right = 0.8;
+    one[8].bottom = 0.9;
+    const double values[] = {0.6, 0.45, 0.3, 0, 1, 0.1, 0.2, 0.8, 0.9};
+    for (int i = 0; i < 9; ++i) {
+        f0r_instance_t in = m.construct(8, 8);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(m.ParamDifference(in, Settings{}), "") << "before parameter " << i;
+        if (i == 3) {
+            f0r_param_color_t colour = {1.0f, 0.5f, 0.25f};
+            m.setParam(in, &colour, 3);
+        } else {
+            m.SetDouble(in, i, values[i]);
+        }
+        EXPECT_EQ(m.ParamDifference(in, one[i]), "") << "after parameter " << i;
+        m.destruct(in);
+    }
 }
 
 TEST_F(ModuleTest, ASizeTheEngineCannotTakePassesUnchangedWithOneLine)
@@ -365,10 +459,16 @@
         char *value = nullptr;
         m.getParam(in, &value, 9);
         EXPECT_EQ(std::string(value), name);
+        // The name travels with the other parameters, so a second instance takes the file as well.
+        f0r_instance_t again = m.construct(64, 12);
+        m.CopyParams(in, again);
+        EXPECT_EQ(FirstDifference(m.Render(again, src), Expected(src, SavedSettings())), "") << name << ", passed on";
+        m.destruct(again);
         m.SetString(in, 9, "");  // back to the parameters
         // The parameters are not applied again before this render, so the instance must have kept
         // them while the file's configuration was in force.
         EXPECT_EQ(FirstDifference(m.Render(in, src), Expected(src, other)), "") << name << ", then none";
+        EXPECT_EQ(m.ParamDifference(in, other), "") << name << ", then none";
         m.destruct(in);
     }
 }
